The randomised IndexedClosure test draws the names of each start independently, so a start is the exact lhs of a dependency only by luck, and for wide lhs almost never. Yet explanations ask about just such starts, and what is learned from one can shorten later closures that fire the same dependency. Each shape should also ask about starts taken from the lhs of its dependencies, both as they stand and with a few other names mixed in. The existing random starts should keep at least as many asks on average, and answers should still be compared with the plain closure.

The test builds up to six starts per problem. For each one it draws between one and `widestStart` ids with `below(shape.names)`, keeps those that are mentioned and can fire, sorts them and removes duplicates. Nothing ties a start to the lhs of any dependency. A one-name start often coincides with a one-name lhs, but the chance falls quickly as the lhs gets wider.

That matters because IndexedClosure treats the lhs of a dependency specially. When a closure holds every derivable name, the class marks the dependencies whose lhs is that start, if the start has one name or two, and a later call that asks only for membership may stop at the first marked dependency it fires. Explanations also ask about the closure of an lhs first. The comment above the test already claims to cover the stop at a known dependency, but at present it relies on random draws to set it up.

The shape "wide lhs among pairs" shows the gap. It has 16 names and lhs of one to four names. Take a dependency with lhs {2, 5, 9}: a start of exactly three draws equals it in 6 of the 4096 possible sequences, and a three-draw start is itself only one of six widths. So under the present code a given three-name lhs is hardly ever asked as a start. With the new code, whenever `below(shape.dependencies)` picks that dependency, {2, 5, 9} goes into `starts` directly.

I make this a field of `Shape`, `lhsStarts`, rather than a fixed number in the loop, because the shapes differ in how much they gain. The wide shape gets four and the dense and sparse pairs get three, while the others get two. Raising `widestStart` or the number of random starts would not help, since neither makes an exact lhs likely. A separate test would need its own list generation and its own comparison, both of which this loop already provides.

Each chosen lhs gives two starts. The first is the lhs alone, which is the start that can teach the class something about that dependency. The second is the same lhs with one or two further draws, so that the dependency is certain to fire within a larger start. For a dependency {2, 5} -> {7} with the single extra draw 11, the starts are {2, 5} and {2, 5, 11}, provided that 11 can fire. If the extra draw is 5, or a name that cannot fire, the second start is {2, 5} again. That is harmless, because repeated starts are part of what this test wants.

The index is drawn below `shape.dependencies`, not below the size of the whole list. The dependencies with an empty lhs are appended last, so this bound excludes them, and every lhs start holds at least one name. Its names need no filter either: each of them is in some lhs, so each is mentioned and can fire. The filter stays for the extra draws, and both kinds of start share the same sorting and removal of duplicates in one lambda, `addStart`.

More starts with the same 60 asks would mean fewer repeats of each, and the kept and memorised closures depend on repeats. I therefore add 20 asks for each lhs start, which is ten for each of the two starts it yields. The wide shape goes from 60 asks over at most six starts to 140 asks over at most fourteen, so the average stays at about ten. The check that `starts` is not empty can stay in the loop condition.

The expected answers still come from `plainReasons` and `plainStartUsed`, computed from whatever start is asked, so the assertions need no change. The additional draws do shift the random sequence, so the later problems use different lists than before. That is acceptable, because no assertion depends on a particular list. The test should pin down that an lhs start and its extended form agree with the plain closure in any order of asking, with and without a memo budget and with and without tracing.

@@ -102,21 +102,24 @@
     std::size_t widestLhs;  // lhs of 1 to this many names
     std::size_t emptyLhs;   // dependencies with an empty lhs, added last
     std::size_t widestStart;
+    std::size_t lhsStarts;  // lhs asked as starts, each alone and with more names
 };
 
 // Dense two-name lhs close nearly any start to every name, where the last names reached come
 // from the dependencies into them alone and the closure of a start that fires a dependency known
 // to close to everything is answered without following it; sparse ones close to a few names;
 // wide and single lhs are counted down and fired alone; starts repeat, so kept and memorised
-// closures are asked again, with other names and with their reasons.
+// closures are asked again, with other names and with their reasons. Some starts are the lhs of a
+// dependency, as an explanation asks them, and some hold such an lhs among other names, so that
+// what the closure of the lhs taught is put to use where its dependency fires.
 TEST(IndexedClosure, AnswersAsThePlainClosureInItsOrder) {
     const Shape shapes[] = {
-        {"dense pairs: nearly every start closes to every name", 24, 400, 2, 0, 6},
-        {"sparse pairs: small closures", 40, 30, 2, 0, 4},
-        {"single names and pairs", 20, 60, 2, 0, 3},
-        {"wide lhs among pairs", 16, 200, 4, 0, 6},
-        {"an empty lhs fires for every start", 16, 80, 2, 2, 4},
-        {"a few names, many dependencies each", 6, 60, 3, 0, 3},
+        {"dense pairs: nearly every start closes to every name", 24, 400, 2, 0, 6, 3},
+        {"sparse pairs: small closures", 40, 30, 2, 0, 4, 3},
+        {"single names and pairs", 20, 60, 2, 0, 3, 2},
+        {"wide lhs among pairs", 16, 200, 4, 0, 6, 4},
+        {"an empty lhs fires for every start", 16, 80, 2, 2, 4, 2},
+        {"a few names, many dependencies each", 6, 60, 3, 0, 3, 2},
     };
     std::mt19937_64 random(20261216);
     for (const Shape& shape : shapes) {
@@ -148,12 +151,12 @@
             const std::vector<FunctionalDependency> dependencies(list.begin(), list.end());
             IndexedClosure closure(list, shape.names, problem % 2 == 0 ? 1 << 20 : 0);
 
-            // A few starts, each asked several times in a shuffled order.
+            // A few starts, each asked several times in a shuffled order: names drawn at random,
+            // then the lhs of some dependencies, each as it stands and with up to two more names.
             std::vector<std::vector<AttributeId>> starts;
-            for (int s = 0; s < 6; ++s) {
-                std::vector<AttributeId> start;
-                const std::size_t width = 1 + below(shape.widestStart);
-                for (std::size_t i = 0; i < width; ++i) {
+            // Adds `start` together with those of `draws` random names that can fire.
+            const auto addStart = [&](std::vector<AttributeId> start, std::size_t draws) {
+                for (std::size_t i = 0; i < draws; ++i) {
                     const auto id = static_cast<AttributeId>(below(shape.names));
                     if (closure.localName(id) != IndexedClosure::kUnmentioned &&
                         closure.canFire(closure.localName(id))) {
@@ -165,8 +168,20 @@
                 if (!start.empty()) {
                     starts.push_back(start);
                 }
-            }
-            for (int ask = 0; ask < 60 && !starts.empty(); ++ask) {
+            };
+            for (int s = 0; s < 6; ++s) {
+                addStart({}, 1 + below(shape.widestStart));
+            }
+            for (std::size_t s = 0; s < shape.lhsStarts; ++s) {
+                // Not one of the empty lhs, which come last.
+                const AttributeSetView side = dependencies[below(shape.dependencies)].lhs;
+                const std::vector<AttributeId> wholeLhs(side.begin(), side.end());
+                addStart(wholeLhs, 0);
+                addStart(wholeLhs, 1 + below(2));
+            }
+            // About ten asks for each start, so that every kind is asked again.
+            const std::size_t asks = 60 + 20 * shape.lhsStarts;
+            for (std::size_t ask = 0; ask < asks && !starts.empty(); ++ask) {
                 const std::vector<AttributeId>& start = starts[below(starts.size())];
                 const std::vector<std::size_t> reason =
                     plainReasons(dependencies, shape.names, start);
